Numbers pasted into an edit from a document or web page often carry a typographic minus, such as U+2212 or an en dash, instead of the ASCII hyphen. `leadingNumber` doesn't recognise these characters: a number that starts with one reads as 0, and an exponent signed with one is silently dropped. The user sees a perfectly good negative number and gets a wrong value without any hint. Please read the Unicode minus sign and the hyphens and dashes commonly used in its place, up to the en dash, like `-`, both before the number and in its exponent. An em dash should stay unrecognised.

`DecimalScanner` recognises exactly one minus. In `read()`, `negative` is true only if `rest_` starts with `u'-'`, and only that character or `u'+'` is removed before `takeDigits(true)` runs. If the text starts with U+2212 instead, nothing is removed, the digit scan stops at once, and the point check fails as well. The scanner then has no number, for which the contract of `leadingNumber` is 0. The exponent has the same limitation, because `isSigned` and `negative` in `takeExponent()` compare `rest_[1]` with the ASCII characters only.

This matters because the texts come from dialog edits. The property page adds a step to `leadingNumber(dialog.text(edit))`, and the serial page truncates the result to an integer. A pasted value whose minus isn't ASCII therefore becomes 0 and is used as if the user had typed 0. The header promises that numbers read alike in every locale and allows "a sign" without saying which characters count, so accepting more kinds of minus fits that contract.

Two inputs show the effect. For U+2212 followed by `12.5`, the present code finds no sign and no digit, so the result is 0; with the new check the sign is removed, `negative` is true, and the result is -12.5. For `2.5e`, U+2212 and `3`, `isSigned` is false today, so `digits` is 1 and `rest_[1]` is not a digit. The function returns early and the result is 2.5. Afterwards `isSigned` is true, `digits` is 2, the exponent is taken, and the result is 0.0025.

I want one predicate, `isMinus`, that lists the accepted characters, and a small `isSign` on top of it that adds `+`. Both the leading sign and the exponent sign then follow the same list and can't drift apart. The alternative would be to copy the text with every dash replaced before scanning. That would cost a copy of the whole text, including the part after the number that is ignored anyway, while the scanner already works one character at a time on a view.

Recognising the sign in the exponent is not enough on its own. `take()` appends `static_cast<char>(rest_.front())` to `number_`, and that cast keeps only the low byte: U+2212 would arrive as 0x12, a control character. The conversion of `number_` would then probably stop in front of the exponent. So `take()` has to write `-` for any character that `isMinus` accepts. The leading sign doesn't go through `take()`; it is removed with `remove_prefix` and survives only as `negative`, so it needs no such translation.

The list needs some judgement. Besides the ASCII hyphen and U+2212 I include U+2010 to U+2013, because word processors and web pages use these hyphens and dashes in front of numbers, and the small and full-width forms U+FE63 and U+FF0D, which are compatibility variants of the same hyphen-minus. I leave out the em dash U+2014: it is punctuation or a placeholder for a missing value more often than a sign, and treating it as a minus would turn a text that is not a number into a negative one.

Some edge cases need care. `starts_with` is safe on an empty view but `front()` is not, so both checks in `read()` must test `rest_.empty()` first. In `takeExponent()` the existing size checks already protect `rest_[1]`, and they stay in the same order. A dash after the digits, as in a range from 1 to 5 written with an en dash, still ends the number, so the result remains 1. An exponent with a dash but no digit after it is still no exponent.

A test should pin down each accepted character both in front of a number and in an exponent, since the two positions go through different code. It should also check that an em dash before digits gives 0, that a lone U+2212 gives 0, and that a range with an en dash reads as its first number. For texts whose signs are ASCII the new conditions give the same answers as the old ones, so the existing expectations for those should hold.

@@ -15,6 +15,27 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+/// The minus of the keyboard, and those that typeset text has in its place. The em dash is punctuation, not a sign.
+bool isMinus(char16_t unit) {
+    switch (unit) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(char16_t unit) {
+    return unit == u'+' || isMinus(unit);
+}
+
 /// A decimal number at the start of a text, as far as it goes.
 class DecimalScanner {
 public:
@@ -22,8 +43,8 @@
 
     double read() {
         rest_.remove_prefix(std::min(rest_.find_first_not_of(u" \t\n\v\f\r"), rest_.size()));
-        const bool negative = rest_.starts_with(u'-');
-        if (negative || rest_.starts_with(u'+')) rest_.remove_prefix(1);
+        const bool negative = !rest_.empty() && isMinus(rest_.front());
+        if (!rest_.empty() && isSign(rest_.front())) rest_.remove_prefix(1);
         takeDigits(true);
         if (rest_.starts_with(u'.')) {
             take();
@@ -40,8 +61,10 @@
     }
 
 private:
+    /// The library knows only the minus of the keyboard, so that every other one is taken as that.
     void take() {
-        number_.push_back(static_cast<char>(rest_.front()));
+        const char16_t unit = rest_.front();
+        number_.push_back(isMinus(unit) ? '-' : static_cast<char>(unit));
         rest_.remove_prefix(1);
     }
 
@@ -58,10 +81,10 @@
     /// An exponent without digits is none.
     void takeExponent() {
         if (!rest_.starts_with(u'e') && !rest_.starts_with(u'E')) return;
-        const bool isSigned = rest_.size() > 1 && (rest_[1] == u'-' || rest_[1] == u'+');
+        const bool isSigned = rest_.size() > 1 && isSign(rest_[1]);
         const std::size_t digits = isSigned ? 2 : 1;
         if (rest_.size() <= digits || !isDigit(rest_[digits])) return;
-        const bool negative = rest_[1] == u'-';
+        const bool negative = isMinus(rest_[1]);
         for (std::size_t i = 0; i < digits; ++i) take();
         constexpr std::int64_t kFarBeyond = 1'000'000'000'000;
         std::int64_t exponent = 0;
